A query listing walks an index and logs "Bug!  Skipping corrupt value" when it meets a dead record there. The comment in AddDirEnt says that a dead record in an index is no entry and no fault, and the index listing already skips one silently. The false alarm comes from a second stamp check in the query code. What an entry is shown as is likewise spread over one branch chain that tests the kind again and again. Please give each listing kind its own readable rule and let queries skip dead records silently. The records themselves must stay as they are.

AddDirEnt makes records for every listing kind, but it does so in two unequal halves. Query results go to AddQueryResult, which carries its own stamp check, its own record filling and its own way of skipping. Everything else runs through one if/else chain that decides the vnid, then through the shared name code, and then through a second test of the kind that adds the selector.

The split has a visible consequence. In the chain, an invalid object is reported only when the kind is LISTING_DIRECTORY_ENTRIES, and the comment there explains why: a dead record in an index is no entry and no fault. AddQueryResult walks an index tree too, yet its check prints "KOMU:AddDirEnt: Bug! Skipping corrupt value in %s." for any value that fails IsValidFSO. So the same dead record is normal in one walk over an index and a logged bug in another.

A concrete case is a query over an index in which one entry still names an object whose stamp has been broken. Today the candidate fails IsValidFSO, the "Bug!" line is logged and Skip answers true. With the new code, ObjectOfEntry answers nullptr, nothing is logged and Skip answers true just the same. The entry still counts as done, because Skip stores the same key and value in the context.

I could simply delete the dprintf in AddQueryResult. That would silence the line, but it would leave two places that each decide what a dead record means, and that duplication is how they came to disagree. I prefer one function, ObjectOfEntry, which turns a value into an object or nullptr and reports only for a directory listing. The indices directory stays silent, as its branch is now, because the existing condition names only LISTING_DIRECTORY_ENTRIES.

The chain has the same weakness in a milder form. The kind is compared for queries, for attribute names, for the report, for the indices directory, for the view code and once more for the selector. To learn what an index key looks like, a reader has to collect three of those tests and check that no earlier branch interferes. One small function per kind puts each rule in one place.

I considered an intermediate result type that says show, skip or stop, with a common function that acts on it. The file already has a convention that does this job: Skip answers true, Stop answers false after setting the result, and EmitRecord answers either. Functions that end in one of those three calls read like AddQueryResult already does, and the visitor returns their answer directly. A new result type would only translate between two forms of the same thing.

The name buffer needs care. Today AddDirEnt owns a local array and passes it to KeyText together with two output pointers, and the selector code compares entry.name with that array to see whether the text must be copied first. With several functions making names, each would have to repeat that arrangement. I move the buffer into EntryRecord, so KeyText takes just the entry for its output. The name may then point into the struct itself, so an EntryRecord must not be copied. EmitRecord receives it by const reference, and no other function takes or returns one by value.

That makes every EntryRecord 256 bytes larger on the stack, including the one for a query result, which never uses the buffer because its name is the candidate's trueName. The array is not initialised, so the query path does no extra work for it. AddDirEnt already had an array of that size in its frame, so the other kinds need about the same stack as before.

For an index key I can follow the values. Take the text key "red" and an object at address 0x1000. Now, KeyText leaves the name in the key, the selector code copies it into the buffer and appends " #00001000", giving "red #00001000" with length 13, and the vnid is the address plus the view code for VIEW_FAKE_SYMBOLIC_LINK. AddIndexKey performs the same steps on entry.buffer and arrives at the same name, length and vnid. A text of 246 bytes exceeds LONGEST_KEY_TEXT_WITH_SELECTOR and stays without a selector in both versions.

The other kinds are simpler. An attribute name keeps device 0 and vnid 0, while its parent is still the listed object. In the indices directory, anything whose kind is not FSO_KIND_INDEX is skipped silently. A directory child shows its own vnid under the key's text. When a key cannot be converted, the listing still stops with B_ERROR for every kind that is named by its key, because all three callers of KeyText end in the same Stop.

Dot entries need a decision about order. When valueIsVnodeID is set, the value is the vnode id itself and must never be treated as an object, so this test comes before the switch on the kind. Today the query test stands first, and the selector would in principle also apply to such a value in an index listing. The listing's contract gives dot entries only to directory listings, so neither combination should occur. A kind outside the known five falls to the default and is treated like a directory child without a report, as the chain does now.

In AddQueryResult the loading and locking stay where they are. Only the innermost block moves, into AddLockedCandidate, which asks the query, fills the entry and emits it or skips the candidate. The call sits before ReadUnlock and put_vnode, which matters because entry.name points at the candidate's own trueName and the text has to be packed while the lock is held. Its answer goes into goOn, so a full buffer still stops the listing only after the lock and the vnode have been given back.

The one difference that a caller can notice is the missing log line for dead records in query listings. A test or log filter that expects that line for a query would have to change. I consider this unlikely, since the listing's documentation names dead records among the entries that are skipped for good, but it should be checked. The line for a corrupt child of an ordinary directory keeps its text.

A test should run a query over an index with a dead record between two matching objects and expect both records, in tree order, with no "Bug!" line in the log. A second test should break a child in a plain directory listing and still expect that line. Beyond that I would pin one record per kind: device and vnid 0 for an attribute, the selector at 245 bytes and its absence at 246, a non-index passed over in the indices directory, and a dot entry whose d_ino is the value as given.

@@ -21,8 +21,9 @@
   int32_t device;         // d_dev
   vnode_id vnid;          // d_ino
   vnode_id parentVnid;    // d_pino
-  const char* name;
+  const char* name;       // in the key, in the object or in `buffer`: do not copy the struct
   size_t nameLength;
+  char buffer[NAME_BUFFER_SIZE];  // room for a name that lies nowhere else
 };
 
 bool Stop(ListingContext* context, status_t status) {
@@ -78,28 +79,55 @@
   return true;
 }
 
-// The key's text form into buffer (NAME_BUFFER_SIZE bytes). A text key of at
-// most 255 bytes is used where it lies, without a copy. Sets *name and
-// *length; false (reported) when the key cannot be converted.
-bool KeyText(const ListingContext* context, const ThingRecord* key, char* buffer, const char** name,
-             size_t* length) {
+// Names the entry by the key's text form. A text key of at most 255 bytes is
+// used where it lies, without a copy; any other goes into the entry's own
+// buffer. False (reported) when the key cannot be converted.
+bool KeyText(const ListingContext* context, const ThingRecord* key, EntryRecord* entry) {
   if (context->keyType == B_STRING_TYPE || context->keyType == B_MIME_STRING_TYPE) {
     const char* text = AVLDupThingText(key);
     if (text == nullptr) text = "";
     size_t textLength = strlen(text);
     if (textLength < NAME_BUFFER_SIZE) {
-      *name = text;
-      *length = textLength;
+      entry->name = text;
+      entry->nameLength = textLength;
       return true;
     }
   }
-  if (!AVLDupConvertThingToString(key, context->keyType, buffer, NAME_BUFFER_SIZE)) {
+  if (!AVLDupConvertThingToString(key, context->keyType, entry->buffer, NAME_BUFFER_SIZE)) {
     kernel::dprintf("KOMU:AddDirEnt: Bug!  Unable to convert key to a string for the thing name.\n");
     return false;
   }
-  *name = buffer;
-  *length = strlen(buffer);
+  entry->name = entry->buffer;
+  entry->nameLength = strlen(entry->buffer);
   return true;
+}
+
+// The object a tree entry's value stands for, or nullptr for a dead record.
+// In an index, listed or queried, that is no entry and no fault
+// (attrindex/IndexMaintenance.h); only a directory listing reports it.
+FSO* ObjectOfEntry(const ListingContext* context, uintptr_t value) {
+  FSO* object = reinterpret_cast<FSO*>(value);
+  if (IsValidFSO(object)) return object;
+  if (context->listingKind == LISTING_DIRECTORY_ENTRIES) {
+    kernel::dprintf("KOMU:AddDirEnt: Bug!  Skipping corrupt value in %s.\n", FSOAsString(context->listed));
+  }
+  return nullptr;
+}
+
+// Makes the record of a candidate the caller holds loaded and read-locked, or
+// skips it when it does not match the query.
+bool AddLockedCandidate(ListingContext* context, FSO* candidate, const ThingRecord* key, uintptr_t value) {
+  DiskVolume* volume = context->volume;
+  DirCookie* cookie = context->cookie;
+  if (!cookie->queryHooks->candidateMatches(volume, cookie->queryState, candidate)) return Skip(context, key, value);
+  EntryRecord entry;
+  entry.device = volume->nsid;
+  entry.vnid = VnodeIDOf(candidate);
+  FSO* parent = candidate->mainParent;
+  entry.parentVnid = IsValidFSO(parent) ? VnodeIDOf(parent) : 0;
+  entry.name = candidate->trueName != nullptr ? candidate->trueName : "";
+  entry.nameLength = strlen(entry.name);
+  return EmitRecord(context, entry, key, value);
 }
 
 // Kind 4: loads and read-locks the candidate, asks the query whether it
@@ -107,11 +135,8 @@
 // cannot be examined; stops with B_EDEADLK when the candidate stays locked.
 bool AddQueryResult(ListingContext* context, ThingRecord* key, uintptr_t value) {
   DiskVolume* volume = context->volume;
-  FSO* candidate = reinterpret_cast<FSO*>(value);
-  if (!IsValidFSO(candidate)) {
-    kernel::dprintf("KOMU:AddDirEnt: Bug!  Skipping corrupt value in %s.\n", FSOAsString(context->listed));
-    return Skip(context, key, value);
-  }
+  FSO* candidate = ObjectOfEntry(context, value);
+  if (candidate == nullptr) return Skip(context, key, value);
   vnode_id vnid = VnodeIDOf(candidate);
   void* loaded = nullptr;
   status_t status = kernel::get_vnode(volume->nsid, vnid, &loaded);
@@ -134,19 +159,7 @@
       Skip(context, key, value);
     }
   } else {
-    DirCookie* cookie = context->cookie;
-    if (cookie->queryHooks->candidateMatches(volume, cookie->queryState, candidate)) {
-      EntryRecord entry;
-      entry.device = volume->nsid;
-      entry.vnid = VnodeIDOf(candidate);
-      FSO* parent = candidate->mainParent;
-      entry.parentVnid = IsValidFSO(parent) ? VnodeIDOf(parent) : 0;
-      entry.name = candidate->trueName != nullptr ? candidate->trueName : "";
-      entry.nameLength = strlen(entry.name);
-      goOn = EmitRecord(context, entry, key, value);
-    } else {
-      Skip(context, key, value);
-    }
+    goOn = AddLockedCandidate(context, candidate, key, value);
     ReadUnlock(candidate);
   }
   kernel::put_vnode(volume->nsid, vnid);
@@ -193,6 +206,63 @@
   if (context->entriesAllowed > 0 && AddQueryResult(context, oldest.key, oldest.value)) return true;
   context->candidateCount = 0;
   return false;
+}
+
+// Sets all but the name of a record for an entry of the listed object.
+void StartRecord(const ListingContext* context, vnode_id vnid, EntryRecord* entry) {
+  entry->device = context->volume->nsid;
+  entry->vnid = vnid;
+  entry->parentVnid = VnodeIDOf(context->listed);
+}
+
+// Makes the record of an entry shown under its key's own text.
+bool AddNamedByKey(ListingContext* context, vnode_id vnid, const ThingRecord* key, uintptr_t value) {
+  EntryRecord entry;
+  StartRecord(context, vnid, &entry);
+  if (!KeyText(context, key, &entry)) return Stop(context, B_ERROR);
+  return EmitRecord(context, entry, key, value);
+}
+
+// Kind 0: a child under its name in the directory.
+bool AddDirectoryEntry(ListingContext* context, const ThingRecord* key, uintptr_t value) {
+  FSO* child = ObjectOfEntry(context, value);
+  if (child == nullptr) return Skip(context, key, value);
+  return AddNamedByKey(context, VnodeIDOf(child), key, value);
+}
+
+// Kind 1: the fake symbolic link view of the object carrying the key, named
+// by the key's text and, when there is room, the object's address.
+bool AddIndexKey(ListingContext* context, const ThingRecord* key, uintptr_t value) {
+  FSO* object = ObjectOfEntry(context, value);
+  if (object == nullptr) return Skip(context, key, value);
+  EntryRecord entry;
+  StartRecord(context, VnodeIDOf(object, VIEW_FAKE_SYMBOLIC_LINK), &entry);
+  if (!KeyText(context, key, &entry)) return Stop(context, B_ERROR);
+  if (entry.nameLength <= LONGEST_KEY_TEXT_WITH_SELECTOR) {
+    if (entry.name != entry.buffer) {
+      memcpy(entry.buffer, entry.name, entry.nameLength + 1);
+      entry.name = entry.buffer;
+    }
+    entry.nameLength += static_cast<size_t>(
+        snprintf(entry.buffer + entry.nameLength, NAME_BUFFER_SIZE - entry.nameLength, " #%08X", Low32(object)));
+  }
+  return EmitRecord(context, entry, key, value);
+}
+
+// Kind 2: an attribute is no object, so its d_dev and d_ino are 0.
+bool AddAttributeName(ListingContext* context, const ThingRecord* key, uintptr_t value) {
+  EntryRecord entry;
+  StartRecord(context, 0, &entry);
+  entry.device = 0;
+  if (!KeyText(context, key, &entry)) return Stop(context, B_ERROR);
+  return EmitRecord(context, entry, key, value);
+}
+
+// Kind 3: an index under its name; whatever else lies there is not shown.
+bool AddIndexName(ListingContext* context, const ThingRecord* key, uintptr_t value) {
+  FSO* index = ObjectOfEntry(context, value);
+  if (index == nullptr || index->kind != FSO_KIND_INDEX) return Skip(context, key, value);
+  return AddNamedByKey(context, VnodeIDOf(index), key, value);
 }
 
 }  // namespace
@@ -220,39 +290,13 @@
   if (!ArgumentsAreGood(key, value, context)) return false;
   if (context->entriesAllowed <= 0) return false;
 
-  int32_t kind = context->listingKind;
-  if (kind == LISTING_QUERY_RESULTS) return AddQueryResult(context, key, *value);
-
-  EntryRecord entry;
-  entry.device = context->volume->nsid;
-  entry.parentVnid = VnodeIDOf(context->listed);
-  FSO* object = reinterpret_cast<FSO*>(*value);
-  if (context->valueIsVnodeID) {
-    entry.vnid = static_cast<vnode_id>(*value);
-  } else if (kind == LISTING_ATTRIBUTE_NAMES) {
-    entry.device = 0;
-    entry.vnid = 0;
-  } else if (!IsValidFSO(object)) {
-    // A dead record in an index is no entry and no fault (attrindex/IndexMaintenance.h).
-    if (kind == LISTING_DIRECTORY_ENTRIES) {
-      kernel::dprintf("KOMU:AddDirEnt: Bug!  Skipping corrupt value in %s.\n", FSOAsString(context->listed));
-    }
-    return Skip(context, key, *value);
-  } else if (kind == LISTING_INDICES_DIRECTORY && object->kind != FSO_KIND_INDEX) {
-    return Skip(context, key, *value);
-  } else {
-    entry.vnid = VnodeIDOf(object, kind == LISTING_INDEX_KEYS ? VIEW_FAKE_SYMBOLIC_LINK : VIEW_OBJECT);
-  }
-
-  char buffer[NAME_BUFFER_SIZE];
-  if (!KeyText(context, key, buffer, &entry.name, &entry.nameLength)) return Stop(context, B_ERROR);
-  if (kind == LISTING_INDEX_KEYS && entry.nameLength <= LONGEST_KEY_TEXT_WITH_SELECTOR) {
-    if (entry.name != buffer) {
-      memcpy(buffer, entry.name, entry.nameLength + 1);
-      entry.name = buffer;
-    }
-    entry.nameLength += static_cast<size_t>(
-        snprintf(buffer + entry.nameLength, NAME_BUFFER_SIZE - entry.nameLength, " #%08X", Low32(object)));
-  }
-  return EmitRecord(context, entry, key, *value);
-}
+  // A dot entry's value is its d_ino, never an object to look at.
+  if (context->valueIsVnodeID) return AddNamedByKey(context, static_cast<vnode_id>(*value), key, *value);
+  switch (context->listingKind) {
+    case LISTING_INDEX_KEYS: return AddIndexKey(context, key, *value);
+    case LISTING_ATTRIBUTE_NAMES: return AddAttributeName(context, key, *value);
+    case LISTING_INDICES_DIRECTORY: return AddIndexName(context, key, *value);
+    case LISTING_QUERY_RESULTS: return AddQueryResult(context, key, *value);
+    default: return AddDirectoryEntry(context, key, *value);
+  }
+}
